The store tests check that records are stored and listed, but they pass over the other questions that a class's results page asks: which records came after a given sequence number, how many records each lesson has, how its questions were answered, and what deleting a lesson's results removes. A fault there would show a teacher wrong figures, or lose another lesson's records. Cover these answers on both SQLite and PostgreSQL, including after a restart, with two servers on one database, for an unpublished lesson, for a record sent twice, and for awkward texts.

The tests here follow a record into the store and out again through `results` and `answers`. The `result_store` interface promises more for a class's results: `results_after`, `record_counts`, `question_statistics` and `delete_results`. None of the present checks calls any of these four. An error in their SQL would therefore pass on both backends, although these tests exist to hold SQLite and PostgreSQL to the same behaviour.

These four functions are where the two databases can plausibly differ. Counting wrong answers and breaking ties means grouping and ordering, and deletion must reach the answers as well as the records. The store's contract is specific enough to test: `results_after` gives records received after the numbered one, `record_counts` leaves out a lesson without records, `top_wrong` is the lowest number on a tie, and `delete_results` returns how many records went.

I extend the existing tests where they already set up the right situation, and add new tests only for situations that none of them makes. The restart test already has one record for "pc" in a reopened store, so it can also ask for the counts. The duplicate test already sends the same id twice, which is the case where a tally could double. Building separate tests for these would repeat the setup and hide the connection.

The ordering test is the natural home for `results_after`. It sends ids 9, 3, 7, 1 and 5, with 3 and 5 going to "garden" and the others to "pc". At present it copies the ids into two vectors and compares them, which drops the `sequence` of each record. If I keep the `stored_result` lists themselves, the same two comparisons still hold, and the sequence numbers become available for further questions.

With those lists, asking for "pc" after the sequence of record 3 must give 7 and 1. Record 3 belongs to "garden", so this also shows that the numbers run over all lessons. Asking for "pc" after record 9 must give 7 and 1 too, because the numbered record itself is left out. One less than that number must bring 9 back, and the number of record 5, the last one, must give an empty list. Under the present lines, an implementation that used `>=` instead of `>` would go unnoticed.

In the ordering test I take every sequence number from a listing and write none as a literal. The interface says that the number is the order received, but it does not say that it starts at 1 or has no gaps. A test that expected 1, 2, 3 would tie itself to how each database hands out numbers. Strictly rising numbers are all that a caller needs.

A single question does not show the way a page would probably use `results_after`, which is to ask repeatedly with the last number it holds. So a separate test follows "pc" through three rounds in which zero, one and two of its records arrive, each round beginning with a "garden" record. The ids gathered along the way must equal what `results("pc")` lists at the end, four in all. A record given twice or missed in any round breaks that equality.

For the question statistics I want answers where each plausible mistake gives a different figure. Question 2 of KEYBOARD.que is answered 3, 3, 2 and 1 in "pc", where 1 is right, so the result is one right of four, with 3 chosen wrongly twice. A "garden" record answers the same question with 2. If the lessons were mixed, 2 and 3 would tie at two each, the lower would win, and the check would fail on the total as well as on the wrong answer.

Question 10 is answered 4 and then 3, where 2 is right, so the tie must resolve to 3 with a count of 1 although 4 came first. The number 10 also shows that questions are ordered as numbers, since a comparison as text would put it before 2. MOUSE.que has only right answers, so its `top_wrong` must be empty. I send the MOUSE.que answer first, so that the order by file cannot come from the order of arrival.

`question_stats` has no equality operator, and comparing its fields one at a time would be long and would say little on failure. I turn each question into a short text such as "KEYBOARD.que 2: 1 of 4 right, mostly 3 (2)" and compare whole lists. That checks the number of questions, their order and their figures together, and a failing test prints both lists in readable form. The count of the top wrong answer appears only when there is one, because the interface says nothing definite about it otherwise.

The column test stores a run still going on, with no `ended` and a percent of 33.33. `results_after` returns the same `stored_result` type as `results`, probably through a query of its own, so a column could be swapped in one and not in the other. Asking for the record after `got.sequence - 1` and comparing it field by field with `got` closes that hole. The missing `ended` is a good case there, because it must stay empty in both.

Deletion needs a neighbour, so its test gives "pc" two records and "garden" one. `delete_results("pc")` must return 2, and after a restart the "pc" records, their answers and their statistics must be gone while everything of "garden" is still there. The lesson itself must stay published and take a new record, which I send under a fresh id. I do not resend a deleted id, because the interface does not say whether the store still counts it as known.

The interface also says that a server holds nothing between requests, so that several may share one database. Two stores open on the same place can show this: each must see the other's record, a record stored by one must be a duplicate for the other, and a deletion by one must empty the lists of the other. A store that cached counts or sequence numbers would fail here and nowhere else. I leave `subscribe_records` out of this, because its listener is called on another thread and would bring waiting times into tests that have none.

Finally, the test of quotes and semicolons should reach these statements too. Each text becomes the question file of both answers and must come back unchanged in the statistics. The same text is then passed as a lesson name to `results_after` and `delete_results`, and since no lesson has that name, the results must be an empty list and 0. For "'' OR '1'='1" a pasted statement could match every row, and the totals at the end, seven records in seven lessons, would reveal it. The unpublished-lesson test gets the same empty answers and zero, without an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,61 @@
     return text;
 }
 
+// What record_counts gives: how many records each lesson has, by the lesson's name.
+using lesson_counts = std::map<std::string, std::int64_t>;
+
+std::vector<std::string> ids_of(const std::vector<stored_result>& results) {
+    std::vector<std::string> ids;
+    for (const auto& r : results) ids.push_back(r.id);
+    return ids;
+}
+
+answer_row answer_to(const std::string& file, std::int64_t question, std::int64_t chosen, std::int64_t right) {
+    return {"TOP", file, question, chosen, right, chosen == right, "2026-12-25T09:01:02.003Z"};
+}
+
+// A record with answers of the test's own, at least one, and the columns that count them. The
+// result line stays record_of's, as the statistics are made from the answers.
+record_row record_answering(const std::string& id, const std::string& lesson, const std::vector<answer_row>& answers) {
+    record_row r = record_of(id, lesson);
+    r.answers = answers;
+    r.answered = static_cast<std::int64_t>(answers.size());
+    r.correct = 0;
+    for (const auto& a : answers) r.correct += a.correct ? 1 : 0;
+    r.percent = 100.0 * static_cast<double>(r.correct) / static_cast<double>(r.answered);
+    return r;
+}
+
+// Each question's figures as one text, "KEYBOARD.que 2: 1 of 4 right, mostly 3 (2)", so that a
+// whole list is compared at once, its order too, and a failure shows it readably.
+std::vector<std::string> described(const std::vector<question_stats>& questions) {
+    std::vector<std::string> texts;
+    for (const auto& q : questions) {
+        std::string text = q.question_file + " " + std::to_string(q.question) + ": " + std::to_string(q.right) + " of " +
+                           std::to_string(q.answered) + " right";
+        if (q.top_wrong) text += ", mostly " + std::to_string(*q.top_wrong) + " (" + std::to_string(q.top_wrong_count) + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void expect_same_result(const stored_result& a, const stored_result& b) {
+    EXPECT_EQ(a.sequence, b.sequence);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.lesson, b.lesson);
+    EXPECT_EQ(a.first_name, b.first_name);
+    EXPECT_EQ(a.last_name, b.last_name);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.received_at, b.received_at);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.has_summary, b.has_summary);
+    EXPECT_EQ(a.answered, b.answered);
+    EXPECT_EQ(a.correct, b.correct);
+    EXPECT_DOUBLE_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.line, b.line);
+}
+
 // Runs each test on a new, empty store of the kind given as its parameter. place_ stays while
 // store_ may be reset and opened again, which is how a restart is tested.
 class store_test : public testing::TestWithParam<backend> {
@@ -97,6 +153,7 @@
     const auto again = open();
     EXPECT_EQ(again->schema_version(), latest_schema_version());
     EXPECT_EQ(again->results("").size(), 1u);
+    EXPECT_EQ(again->record_counts(), (lesson_counts{{"pc", 1}}));
     // Each migration was applied once.
     const auto versions = raw()->query("SELECT COUNT(*), MAX(version) FROM schema_version");
     // One row for each version up to the latest: a migration applied again on the second opening
@@ -148,6 +205,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first_name, "Ann");
     EXPECT_EQ(store_->answers(r.id).size(), 2u);
+    // Nor may the second sending count in the class's figures.
+    EXPECT_EQ(store_->record_counts(), (lesson_counts{{"pc", 1}}));
+    EXPECT_EQ(described(store_->question_statistics("pc")),
+              (std::vector<std::string>{"KEYBOARD.que 1: 1 of 1 right", "KEYBOARD.que 2: 0 of 1 right, mostly 3 (1)"}));
 }
 
 // No lesson is published here at all, so the record must be turned away by its outcome, not by an
@@ -155,6 +216,9 @@
 TEST_P(store_test, takes_records_only_for_a_published_lesson) {
     EXPECT_EQ(store_->add_record(record_of(id_number(1), "unpublished")), add_outcome::unknown_lesson);
     EXPECT_TRUE(store_->results("").empty());
+    EXPECT_TRUE(store_->record_counts().empty());
+    EXPECT_TRUE(store_->question_statistics("unpublished").empty());
+    EXPECT_EQ(store_->delete_results("unpublished"), 0);
 }
 
 TEST_P(store_test, lists_records_in_the_order_received_after_a_restart) {
@@ -167,14 +231,23 @@
     for (const auto& [n, lesson] : sent) ASSERT_EQ(store_->add_record(record_of(id_number(n), lesson)), add_outcome::stored);
     store_.reset();
     const auto again = open();
-    std::vector<std::string> all, pc;
-    for (const auto& r : again->results("")) all.push_back(r.id);
-    for (const auto& r : again->results("pc")) pc.push_back(r.id);
+    const auto all = again->results("");
     // Neither sorted by id, which would start with 1, nor grouped by lesson: 9, 3, 7, 1, 5 as
     // sent. With a lesson named, the same order is kept and the others are left out, giving 9, 7,
     // 1.
-    EXPECT_EQ(all, (std::vector<std::string>{id_number(9), id_number(3), id_number(7), id_number(1), id_number(5)}));
-    EXPECT_EQ(pc, (std::vector<std::string>{id_number(9), id_number(7), id_number(1)}));
+    ASSERT_EQ(ids_of(all),
+              (std::vector<std::string>{id_number(9), id_number(3), id_number(7), id_number(1), id_number(5)}));
+    EXPECT_EQ(ids_of(again->results("pc")), (std::vector<std::string>{id_number(9), id_number(7), id_number(1)}));
+
+    // The numbers rise in that order over all lessons; where they start and whether they have
+    // gaps is the database's affair, so every number asked with below is one that was listed.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].sequence, all[i].sequence);
+    const std::vector<std::string> later = {id_number(7), id_number(1)};
+    // After 9, which is itself left out, and after 3, which is another lesson's.
+    EXPECT_EQ(ids_of(again->results_after("pc", all[0].sequence)), later);
+    EXPECT_EQ(ids_of(again->results_after("pc", all[1].sequence)), later);
+    EXPECT_EQ(ids_of(again->results_after("pc", all[0].sequence - 1)), ids_of(again->results("pc")));
+    EXPECT_TRUE(again->results_after("pc", all[4].sequence).empty());
 }
 
 // Takes a record of a run still going on, the one case where fields are empty, and names with
@@ -199,6 +272,10 @@
     EXPECT_EQ(got.correct, 1);
     EXPECT_DOUBLE_EQ(got.percent, 33.33);
     EXPECT_EQ(got.line, r.line);
+    // Asked for by number, the record has the same columns, the missing end among them.
+    const auto after = store_->results_after("pc", got.sequence - 1);
+    ASSERT_EQ(after.size(), 1u);
+    expect_same_result(after[0], got);
     const auto answers = store_->answers(r.id);
     ASSERT_EQ(answers.size(), 2u);
     // The second answer is looked at, as it is the wrong one: its chosen and right boxes differ,
@@ -208,6 +285,61 @@
     EXPECT_EQ(answers[1].right, 1);
     EXPECT_FALSE(answers[1].correct);
     EXPECT_EQ(answers[1].at, "2026-12-25T09:01:20.500Z");
+}
+
+// A page following a class asks again and again with the last number it has. Whatever arrives
+// between two questions, it must get each record of its lesson once.
+TEST_P(store_test, gives_a_following_page_each_record_once) {
+    store_->publish_lesson(lesson_named("pc"), {});
+    store_->publish_lesson(lesson_named("garden"), {});
+    int n = 1;
+    ASSERT_EQ(store_->add_record(record_of(id_number(n), "pc")), add_outcome::stored);
+    const auto first = store_->results("pc");
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<std::string> seen = ids_of(first);
+    std::int64_t last = first[0].sequence;
+    // Every round begins with another lesson's record, so the first brings nothing for this one.
+    for (const int arriving : {0, 1, 2}) {
+        ASSERT_EQ(store_->add_record(record_of(id_number(++n), "garden")), add_outcome::stored);
+        for (int i = 0; i < arriving; ++i)
+            ASSERT_EQ(store_->add_record(record_of(id_number(++n), "pc")), add_outcome::stored);
+        const auto news = store_->results_after("pc", last);
+        EXPECT_EQ(news.size(), static_cast<std::size_t>(arriving));
+        for (const auto& r : news) {
+            EXPECT_GT(r.sequence, last);
+            last = r.sequence;
+            seen.push_back(r.id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, ids_of(store_->results("pc")));
+}
+
+TEST_P(store_test, counts_a_lessons_records_and_how_its_questions_were_answered) {
+    for (const char* name : {"pc", "garden", "empty"}) store_->publish_lesson(lesson_named(name), {});
+    // MOUSE.que is answered first and question 10 before 2, so the order of the statistics, by
+    // file and number, cannot be that of arrival.
+    const std::vector<record_row> sent = {
+        record_answering(id_number(1), "pc",
+                         {answer_to("MOUSE.que", 1, 1, 1), answer_to("KEYBOARD.que", 10, 4, 2), answer_to("KEYBOARD.que", 2, 3, 1)}),
+        record_answering(id_number(2), "pc", {answer_to("KEYBOARD.que", 10, 3, 2), answer_to("KEYBOARD.que", 2, 3, 1)}),
+        record_answering(id_number(3), "pc", {answer_to("MOUSE.que", 1, 1, 1), answer_to("KEYBOARD.que", 2, 2, 1)}),
+        record_answering(id_number(4), "pc", {answer_to("KEYBOARD.que", 2, 1, 1)}),
+        // Counted with the others by mistake, this would make 2 as frequent as 3, and the lower.
+        record_answering(id_number(5), "garden", {answer_to("KEYBOARD.que", 2, 2, 1)}),
+    };
+    for (const auto& r : sent) ASSERT_EQ(store_->add_record(r), add_outcome::stored);
+
+    // A lesson without records is left out, not given as 0.
+    EXPECT_EQ(store_->record_counts(), (lesson_counts{{"garden", 1}, {"pc", 4}}));
+    // Question 10 has a tie between 4 and 3, which goes to the lower; MOUSE.que has no wrong
+    // answer to name.
+    EXPECT_EQ(described(store_->question_statistics("pc")),
+              (std::vector<std::string>{"KEYBOARD.que 2: 1 of 4 right, mostly 3 (2)",
+                                        "KEYBOARD.que 10: 0 of 2 right, mostly 3 (1)", "MOUSE.que 1: 2 of 2 right"}));
+    EXPECT_EQ(described(store_->question_statistics("garden")),
+              (std::vector<std::string>{"KEYBOARD.que 2: 0 of 1 right, mostly 2 (1)"}));
+    EXPECT_TRUE(store_->question_statistics("empty").empty());
 }
 
 TEST_P(store_test, replaces_a_lesson_whole_or_not_at_all) {
@@ -238,6 +370,46 @@
 
     store_->publish_lesson(lesson_named("bin"), {{"lesson/TOP.pic", "application/octet-stream", binary}});
     EXPECT_EQ(store_->find_lesson_file("bin", "lesson/TOP.pic")->bytes, binary);
+}
+
+TEST_P(store_test, deletes_one_lessons_results_with_their_answers) {
+    store_->publish_lesson(lesson_named("pc"), {});
+    store_->publish_lesson(lesson_named("garden"), {});
+    ASSERT_EQ(store_->add_record(record_of(id_number(1), "pc")), add_outcome::stored);
+    ASSERT_EQ(store_->add_record(record_of(id_number(2), "garden")), add_outcome::stored);
+    ASSERT_EQ(store_->add_record(record_of(id_number(3), "pc")), add_outcome::stored);
+    EXPECT_EQ(store_->delete_results("pc"), 2);
+    EXPECT_EQ(store_->delete_results("pc"), 0);
+    store_.reset();
+
+    const auto again = open();
+    EXPECT_EQ(ids_of(again->results("")), (std::vector<std::string>{id_number(2)}));
+    EXPECT_EQ(again->record_counts(), (lesson_counts{{"garden", 1}}));
+    EXPECT_TRUE(again->answers(id_number(1)).empty());
+    EXPECT_TRUE(again->answers(id_number(3)).empty());
+    EXPECT_EQ(again->answers(id_number(2)).size(), 2u);
+    EXPECT_TRUE(again->question_statistics("pc").empty());
+    // Only the results went: the lesson is still published and takes the next record.
+    EXPECT_TRUE(again->find_lesson("pc"));
+    EXPECT_EQ(again->add_record(record_of(id_number(4), "pc")), add_outcome::stored);
+    EXPECT_EQ(ids_of(again->results("pc")), (std::vector<std::string>{id_number(4)}));
+}
+
+// Two servers on one database: each must answer from what the database holds at that moment, not
+// from what it has seen itself.
+TEST_P(store_test, shows_one_server_what_another_stored_and_deleted) {
+    store_->publish_lesson(lesson_named("pc"), {});
+    const auto other = open();
+    ASSERT_EQ(store_->add_record(record_of(id_number(1), "pc")), add_outcome::stored);
+    const auto first = other->results("pc");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other->add_record(record_of(id_number(2), "pc")), add_outcome::stored);
+    EXPECT_EQ(ids_of(store_->results_after("pc", first[0].sequence)), (std::vector<std::string>{id_number(2)}));
+    EXPECT_EQ(store_->add_record(record_of(id_number(2), "pc")), add_outcome::duplicate);
+    EXPECT_EQ(store_->record_counts(), (lesson_counts{{"pc", 2}}));
+    EXPECT_EQ(other->delete_results("pc"), 2);
+    EXPECT_TRUE(store_->results("pc").empty());
+    EXPECT_TRUE(store_->record_counts().empty());
 }
 
 TEST_P(store_test, checks_a_teachers_password_against_its_hash) {
@@ -295,10 +467,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string lesson = "lesson" + std::to_string(n);
-        // Each text goes in as a title, a file's path and its bytes, and below as both names, a
-        // teacher's name and a hash, so that each kind of statement meets it.
+        // Each text goes in as a title, a file's path and its bytes, and below as both names, the
+        // answers' question file, a teacher's name and a hash, so that each kind of statement
+        // meets it.
         store_->publish_lesson(lesson_named(lesson, text), {{"lesson/" + text, "application/octet-stream", text}});
-        ASSERT_EQ(store_->add_record(record_of(id_number(++n), lesson, text, text)), add_outcome::stored);
+        record_row sent = record_of(id_number(++n), lesson, text, text);
+        for (answer_row& a : sent.answers) a.question_file = text;
+        ASSERT_EQ(store_->add_record(sent), add_outcome::stored);
         EXPECT_TRUE(store_->set_teacher(text, text));
         EXPECT_EQ(store_->find_lesson(lesson)->title, text);
         EXPECT_EQ(store_->find_lesson_file(lesson, "lesson/" + text)->bytes, text);
@@ -306,12 +481,18 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].first_name, text);
         EXPECT_EQ(results[0].last_name, text);
+        EXPECT_EQ(described(store_->question_statistics(lesson)),
+                  (std::vector<std::string>{text + " 1: 1 of 1 right", text + " 2: 0 of 1 right, mostly 3 (1)"}));
+        // No lesson has the text as its name, so asking by it finds and deletes nothing.
+        EXPECT_TRUE(store_->results_after(text, 0).empty());
+        EXPECT_EQ(store_->delete_results(text), 0);
         EXPECT_EQ(store_->teacher_hash(text), text);
     }
     // Counted after all of them: a DROP or DELETE that had been carried out would have taken
     // earlier rows with it, though each text was read back rightly at the time.
     EXPECT_EQ(store_->results("").size(), texts.size());
     EXPECT_EQ(store_->lessons().size(), texts.size());
+    EXPECT_EQ(store_->record_counts().size(), texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(both, store_test, testing::Values(backend::sqlite, backend::postgres),
